The rounding tests never call nearest_single_of_decimal, so nothing here checks its promise to round to the nearest double first and then to single precision. nearest_double is compared with strtod only on a short list of chosen values, none of them at the smallest normal double or at the halfway point below the smallest subnormal. Please cover nearest_single_of_decimal at its ties, at both ends of its range and on random decimals. Compare nearest_double with the library on random decimals over its full power range and at those small magnitudes. The existing checks must stay as strict as they are.

The comment at the top of the file says what is checked: nearest_single, nearest_single_of_quotient and nearest_double. The header number_nearest.h declares a fourth function, nearest_single_of_decimal, which the comment does not mention. It takes the same digits and power as nearest_double, but delivers a float. An error in it would therefore pass this file unnoticed.

nearest_double has a weaker gap. Its table holds chosen decimals such as 949467622796530000 with power -49, near a double midpoint, and each is compared with strtod. That is a good way to aim at known hard spots, but the documented domain runs over powers from -346 to 314. An error tied to one particular power would only show if the table happened to contain that power. nearest_single is already compared on random doubles, and the decimal functions deserve the same treatment.

The important property of nearest_single_of_decimal is its contract: round to the nearest double, then round that double to the nearest float, with the same result as the two separate calls. This is not the same as rounding the decimal straight to a float. A well-meant rewrite that rounds directly would look more accurate and still break the contract, so the table needs cases where the two routes differ.

One such case is 167772170000000001 with power -10, which is 16777217.0000000001. Doubles just above 2^24 lie 2^-28 apart, about 3.7e-9, so the excess of 1e-10 is lost and the double is exactly 16777217. That value is midway between the floats 2^24 and 2^24 + 2, and the tie goes to the even significand, giving the bits 0x4B800000. Direct rounding would give 0x4B800001. No present check distinguishes the two, while the new table expects 0x4B800000.

A companion case shows where the excess survives. 167772170000000019 with power -10 exceeds the tie by 1.9e-9, slightly more than half the spacing of 2^-28. The nearest double is then the next one above 16777217, and the float becomes 0x4B800001. Approaching the next tie from below, 167772189999999999 with the same power becomes the double 16777219, whose tie goes up to 0x4B800002. Together these cases cover a tie to the lower neighbour and a tie to the upper one.

The same effect matters at overflow. The threshold 2^128 - 2^103 is about 340282356779733661.64 times 10^21. The decimal 340282356779733661 with power 21 lies just under it, but the nearest double is the threshold itself, so the function must return false. With 340282356779733600 the distance is large enough for the double to stay below the threshold, and the result is the largest float, 0x7F7FFFFF. I also want 10^39, which fits a double but not a float, and 10^331, which fits neither, because the header promises false for a magnitude beyond either range.

At the small end, 2^-150 is the tie between zero and the smallest subnormal float. The decimal 700649232162408536 with power -63 is slightly above it, yet its nearest double is 2^-150 exactly, so the float is zero. 140129846432481707 with power -62 gives the smallest subnormal, with the bits 0x00000001. Finally, 100000000000000000 with power -346 is already zero as a double and must remain zero as a float. Comparing bits here also fixes the sign of the zero.

For this table I prefer written bit patterns to values computed during the test. They document the expected result, and they do not depend on the cast or on strtod. The random test can then use the library as its reference. SingleCase does not suit the new table, because its input is a double and the point here is the decimal before any double exists. A small local struct with digits and power is clearer than stretching SingleCase to serve both.

Both tables do need the same mark for a false return. Today kBeyond is a constant inside RoundsToNearestTiesToEven, while the comment on SingleCase::bits repeats its value, 0xFFFFFFFF, as a literal. I will move the constant next to the struct with the same value and let the comment refer to it by name. The existing cases keep their meaning, since kBeyond still resolves to the same all-ones pattern. That pattern is a NaN, so it cannot be confused with a rounded finite value.

The tests pass decimals to strtod as text, and this text is currently assembled in two places. The quotient test writes "E-" followed by places, while the nearest_double test writes "E" followed by a signed power. The two random tests would add two more copies, so one shared function should build the text. For numerator 1234 and one place, the present expression gives "1234E-1", and passing the power as -places gives the same string. Since places starts at 1, the sign is always there, so the quotient check keeps its inputs.

Random digits must respect the documented domain, from 10^17 to 10^18 - 1. Adding a remainder modulo 9 * 10^17 to 10^17 covers exactly that interval. The modulo bias is of no importance for a test. For nearest_double, a remainder modulo 661 minus 346 gives the powers from -346 to 314, both ends included. The draws then include overflows, subnormals and zeros as well as ordinary values. I compare bits and put the marker 12 in place of the expected value when the result does not fit.

The same wide draw would be wasteful for the single version, because most powers lead straight to zero or to a false return. So I follow the three-in-four split that the hardware comparison uses. Most draws take a power from -66 to 24, which puts the magnitude between 10^-49 and 10^42, around the single range. The remaining quarter uses the full power range, so decimals beyond double precision are drawn too. The reference is strtod's double cast to float, which is the documented route, and the existing quotient test already relies on it.

The nearest_double table also gains three values at the bottom of the range. 222507385850720138 with power -325 rounds to the smallest normal double. 247032822920623272 with power -341 is just below 2^-1075 and must give zero, while 247032822920623273 is just above it and must give the smallest subnormal. Random draws would practically never hit that pair, so they belong in the table, where the existing strtod comparison judges them without any new logic.

The seeds are fixed like those of the other random tests, and the failing decimal is printed as text, so a mismatch can be reproduced directly. A false return is checked together with the untouched output in the new tests as well. For nearest_single_of_decimal this follows from the promise that it equals the two calls, each of which leaves its output alone on failure. The opening comment has to name the new coverage, or it would be incomplete. No new include is needed, because the standard facilities involved are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer rounding routines against the hardware and the C library: nearest_single on a
  * table of edge cases and on random doubles against a float cast, nearest_single_of_quotient
- * against strtod's double cast to float, and nearest_double against strtod and at the ends of its
+ * against strtod's double cast to float, nearest_single_of_decimal on a table of its own and on
+ * random decimals against the same cast, and nearest_double against strtod on chosen and on random
+ * decimals and at the ends of its
  * range. A false return must leave the output at its marker value 12.
  */
 #include "common/numbers/number_nearest.h"
@@ -23,11 +25,23 @@
 struct SingleCase {
   const char* what;
   double wide;
-  std::uint32_t bits;  // 0xFFFFFFFF: beyond the largest value
+  std::uint32_t bits;  // kBeyond: beyond the largest value
 };
 
+// Stands for a false return in the tables of expected bits. As a float it would be a NaN.
+constexpr std::uint32_t kBeyond = 0xFFFFFFFF;
+
+// digits * 10^power in a form that strtod reads, such as 1234E-1.
+std::string decimal_text(std::uint64_t digits, int power) {
+  return std::to_string(digits) + "E" + std::to_string(power);
+}
+
+// Random digits from 10^17 to 10^18 - 1, the range that the decimal routines take.
+std::uint64_t random_digits(std::mt19937_64& random) {
+  return 100000000000000000u + random() % 900000000000000000u;
+}
+
 TEST(NearestSingle, RoundsToNearestTiesToEven) {
-  constexpr std::uint32_t kBeyond = 0xFFFFFFFF;
   // 16777217 is 2^24 + 1, midway between the neighbouring floats 2^24 and 2^24 + 2, and the tie
   // goes to the even significand, 2^24. 0x1.ffffffp127 lies midway between the largest float and
   // 2^128, so that tie goes up and overflows.
@@ -106,7 +120,7 @@
         static_cast<std::uint32_t>(1 + (random() >> (64 - bits))) & 0xFFFFFF;
     if (numerator == 0) continue;
     const int places = 1 + static_cast<int>(random() % 8);
-    const std::string text = std::to_string(numerator) + "E-" + std::to_string(places);
+    const std::string text = decimal_text(numerator, -places);
     // strtod rounds the quotient to a double and the cast rounds that to a float: this two-step
     // route is what the direct quotient must equal.
     const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
@@ -116,6 +130,59 @@
   // The ends: the largest numerator at the most places, and the smallest quotient of all.
   EXPECT_EQ(nearest_single_of_quotient(16777215, 8), 0.16777215f);
   EXPECT_EQ(nearest_single_of_quotient(1, 8), 1e-8f);
+}
+
+TEST(NearestSingle, DecimalsRoundThroughTheNearestDouble) {
+  struct Case {
+    const char* what;
+    std::uint64_t digits;
+    int power;
+    std::uint32_t bits;  // kBeyond: beyond the largest value
+  };
+  // Just above 2^24 doubles lie 2^-28 apart, so 16777217.0000000001 becomes the double 16777217.
+  // That is a tie between floats and goes to 2^24, though the decimal lies nearer to 2^24 + 2.
+  const Case cases[] = {
+      {"one", 100000000000000000, -17, 0x3F800000},
+      {"tie to even below", 167772170000000000, -10, 0x4B800000},
+      {"just above that tie, lost in the double", 167772170000000001, -10, 0x4B800000},
+      {"further above it, kept in the double", 167772170000000019, -10, 0x4B800001},
+      {"just below a tie to even above", 167772189999999999, -10, 0x4B800002},
+      {"largest", 340282346638528860, 21, 0x7F7FFFFF},
+      {"below the overflow tie", 340282356779733600, 21, 0x7F7FFFFF},
+      {"just below it, lost in the double", 340282356779733661, 21, kBeyond},
+      {"10^39", 100000000000000000, 22, kBeyond},
+      {"beyond double precision", 100000000000000000, 314, kBeyond},
+      {"smallest subnormal", 140129846432481707, -62, 0x00000001},
+      {"just above 2^-150, lost in the double", 700649232162408536, -63, 0x00000000},
+      {"below double precision", 100000000000000000, -346, 0x00000000},
+  };
+  for (const Case& c : cases) {
+    float narrow = 12.0f;
+    const bool fits = nearest_single_of_decimal(c.digits, c.power, narrow);
+    EXPECT_EQ(fits, c.bits != kBeyond) << c.what;
+    const std::uint32_t expected =
+        c.bits == kBeyond ? std::bit_cast<std::uint32_t>(12.0f) : c.bits;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow), expected) << c.what;
+  }
+}
+
+TEST(NearestSingle, RandomDecimalsAgreeWithTheRouteThroughDouble) {
+  std::mt19937_64 random(34);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t digits = random_digits(random);
+    // Three draws in four have a magnitude from 10^-49 to below 10^42, around the single range.
+    // The rest take any power from -346 to 314.
+    const int power = i % 4 != 0 ? static_cast<int>(random() % 91) - 66
+                                 : static_cast<int>(random() % 661) - 346;
+    const std::string text = decimal_text(digits, power);
+    const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    float narrow = 12.0f;
+    const bool fits = nearest_single_of_decimal(digits, power, narrow);
+    ASSERT_EQ(fits, !std::isinf(expected)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(narrow),
+              std::bit_cast<std::uint32_t>(fits ? expected : 12.0f))
+        << text;
+  }
 }
 
 TEST(NearestDouble, ScaledDigitsAgreeWithTheLibrary) {
@@ -132,9 +199,12 @@
       {179769313486231581, 291},                              // above it: overflow
       {949467622796530000, -49},                              // near a double midpoint
       {589394621181880000, -43}, {100000000000000000, -317},  // 1E-300
+      {222507385850720138, -325},                             // the smallest normal double
+      {247032822920623272, -341},                             // just below 2^-1075: zero
+      {247032822920623273, -341},                             // just above: smallest subnormal
   };
   for (const Case& c : cases) {
-    const std::string text = std::to_string(c.digits) + "E" + std::to_string(c.power);
+    const std::string text = decimal_text(c.digits, c.power);
     const double expected = std::strtod(text.c_str(), nullptr);
     double wide = 12;
     const bool fits = nearest_double(c.digits, c.power, wide);
@@ -155,5 +225,22 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(wide), 1u);  // the smallest subnormal double
 }
 
+TEST(NearestDouble, RandomDecimalsAgreeWithTheLibrary) {
+  std::mt19937_64 random(35);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t digits = random_digits(random);
+    // Any power from -346 to 314: some draws overflow, some become subnormal or zero.
+    const int power = static_cast<int>(random() % 661) - 346;
+    const std::string text = decimal_text(digits, power);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    double wide = 12;
+    const bool fits = nearest_double(digits, power, wide);
+    ASSERT_EQ(fits, !std::isinf(expected)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(wide),
+              std::bit_cast<std::uint64_t>(fits ? expected : 12.0))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace felt
